The plain and Ex multicast status queries share one function. What sets them apart is scattered through it as repeated tests of which form is running, so nobody can read one form's rules in a single place, and a change to either form is easy to get wrong. Gather each form's differences together. Both natives must keep returning the same statuses and writing their holders as they do today.

`QueryMulticastStatus` compares `form` with `MulticastForm::kEx` four times: for the status of a device that is not GigE, for the name passed to `ReadGigEPart`, for a missing `gigEInfo`, and for the way the holder is written. `MulticastForm` itself is only a two-value enum, and the comment above it lists the differences in words without giving their values. To learn what the Ex form does, I have to visit every branch and work out which side applies.

I turn `MulticastForm` into a small struct whose members are those four differences, with one constant for each form. The shared function then reads a member where it now tests which form it was given. Splitting the query into two functions is the other obvious route, but it would duplicate the SDK call and the status check, which are the same for both forms. Passing four separate arguments would leave each entry point with a row of values that are easy to swap. I keep the names `MulticastForm::kPlain` and `MulticastForm::kEx` as static members of the struct, so code that selects a form by those names still compiles.

Two details need care. The SDK's error codes are 0x80000000 and above, so the status constants may be unsigned, and brace initialisation rejects a constant that does not fit the signed `jint`. An explicit `static_cast<jint>` is therefore safer than relying on how they are declared. The other detail is the holder. The plain form finds `value` through `java/lang/Boolean`, while the Ex form uses the holder's own class. I express this as a class name that is null for the Ex form, which also tells the function whether to call `SetHolderValue` or `SetFieldValue`.

Take a record whose `transportLayerType` is `QX_USB_DEVICE`. Under the present lines the plain form returns `STATUS_NOT_SUPPORTED` and the Ex form returns `STATUS_INVALID_PARAMETER`, both chosen by the conditional expression. Under the new lines the same two values come from `wrongTypeStatus`. Now take a `QX_GIGE_DEVICE` record with a null `gigEInfo`. The Ex form still returns `STATUS_INVALID_PARAMETER` before the SDK is called, because `needsGigEInfo` is true, and the plain form still goes on to `QX_GIGE_GetMulticastStatus`.

A test should pin down those two inputs for both forms, since they are where the forms visibly disagree. It should also check that a successful plain query fills a `java.lang.Boolean`, that a successful Ex query fills a holder of another class with a boolean field called `value`, and that a failing SDK status leaves either holder alone. The safe-copy hook deserves a check as well: a text too long for its GigE field should be reported under the exported name of the native that was called.

@@ -61,9 +61,25 @@
     gige.Reserved1 = static_cast<uint32_t>(fields.Get("Reserved1", "I"));
 }
 
-// The forms differ in the status for a device that is not GigE, in how a missing gigEInfo is
-// treated, in the name given to the safe-copy hook and in how the holder is written.
-enum class MulticastForm { kPlain, kEx };
+// Everything in which the two forms of the multicast query differ.
+struct MulticastForm {
+    // The native's exported name, given to the safe-copy hook.
+    const char* function;
+    // The status for a device that is not GigE.
+    jint wrongTypeStatus;
+    // Whether a missing gigEInfo is refused.
+    bool needsGigEInfo;
+    // The class through which the holder's field is found; null for the holder's own class.
+    const char* holderClass;
+
+    static const MulticastForm kPlain;
+    static const MulticastForm kEx;
+};
+
+const MulticastForm MulticastForm::kPlain = {"Java_QuorixWrapper_Quorix_QX_1GIGE_1GetMulticastStatus",
+                                             static_cast<jint>(STATUS_NOT_SUPPORTED), false, "java/lang/Boolean"};
+const MulticastForm MulticastForm::kEx = {"Java_QuorixWrapper_Quorix_QX_1GIGE_1GetMulticastStatusEx",
+                                          static_cast<jint>(STATUS_INVALID_PARAMETER), true, nullptr};
 
 // The multicast query of both forms: the record from the device object, the SDK's byte, and the
 // holder written on success only (through java.lang.Boolean, or the Ex form's holder's own class).
@@ -91,14 +107,12 @@
         if (!IsGigEType(record.transportLayerType)) {
             // The same refusal has a different status in each form, and callers may depend on
             // which one they get.
-            return form == MulticastForm::kEx ? STATUS_INVALID_PARAMETER : STATUS_NOT_SUPPORTED;
+            return form.wrongTypeStatus;
         }
         LocalRef<jobject> gigEInfo(env, device.GetObject("gigEInfo", SIG_GIGE_DEVICE_INFO));
         if (gigEInfo) {
-            ReadGigEPart(env, gigEInfo.get(), record.specialInfo.gigEInfo,
-                         form == MulticastForm::kEx ? "Java_QuorixWrapper_Quorix_QX_1GIGE_1GetMulticastStatusEx"
-                                                    : "Java_QuorixWrapper_Quorix_QX_1GIGE_1GetMulticastStatus");
-        } else if (form == MulticastForm::kEx) {
+            ReadGigEPart(env, gigEInfo.get(), record.specialInfo.gigEInfo, form.function);
+        } else if (form.needsGigEInfo) {
             // The Ex form insists on the GigE part, so the SDK is not called without it.
             return STATUS_INVALID_PARAMETER;
         }  // the plain form goes on with the GigE part all zero
@@ -107,10 +121,10 @@
     // On failure the holder keeps its earlier value, so the caller has to check the status before
     // reading it.
     if (status != 0) return status;
-    if (form == MulticastForm::kEx) {
+    if (form.holderClass == nullptr) {
         SetFieldValue(env, holder, "value", "Z", multicast);
     } else {
-        SetHolderValue(env, holder, "java/lang/Boolean", "Z", multicast);
+        SetHolderValue(env, holder, form.holderClass, "Z", multicast);
     }
     return STATUS_OK;
 }
